A layer made from a URL template alone can only fill in level, row and column. Many tile services need more: TMS services count rows from the south, some address tiles by quadkey, and others spread requests over several subdomains. Today those placeholders stay in the URL as literal text, so such services need a subclass or a signal receiver. Templates should also accept {-y} for the row from the south, {q} or {quadkey} for the quadkey, {s} for subdomains a, b and c, and {switch:a,b,c} for a custom list. A given tile should always get the same URL.

The function that fills a template, defaultUrl(), copies urlTemplate and replaces six spellings of three values: {level} and {z}, {row} and {y}, {col} and {x}. Anything else in braces passes through untouched. From the rest of the program I know that the renderer hands the result of defaultUrl() straight to setTileUrl(), so this function decides which services a plain template can reach.

Take level 5, row 11, column 6. The template {z}/{x}/{y} gives 5/6/11, which is right for a service that counts rows from the north. The template {z}/{x}/{-y} gives 5/6/{-y}, because {-y} is not the same text as {y}. A server would probably answer that with an error. A template with {s} in the host is worse off, since braces are not legal in a host name and the URL probably never becomes a request.

All the missing values can be computed from the tile key, so no new state is needed and the header can stay as it is. I considered a property for the row direction and another for the list of subdomains. Both would split the description of one service between the template and separate settings, and the two could then disagree. Keeping everything in the template also follows the way the existing placeholders already work.

The row from the south depends on how many rows the level has. The constructor that accepts a template always passes defaultPrjTiledInfo(22) to the base class. That tiling is Web Mercator with 256-pixel tiles, so level n has 2^n rows. The flipped row is therefore 2^level - 1 - row, and for the example tile it is 32 - 1 - 11 = 20. The template {z}/{x}/{-y} then gives 5/6/20. With 22 levels the highest index is 21, so the shift fits easily in an int.

I could derive the row count from the tiling's extent and resolution instead. That would bring floating-point rounding into what is an exact integer, and it would help no layer that has a template, because the constructor fixes the tiling. A comment beside the calculation should state this assumption, so that anyone who later allows templates with another tiling knows where to look.

The quadkey has one digit per level, starting with the most significant bit. Each digit is the column bit plus twice the row bit. Row 11 is 01011 in five bits and column 6 is 00110, which gives the digits 0, 2, 1, 3 and 2, so {q} becomes 02132. Leading zeros matter here, and they come out naturally because the loop runs over the level and not over the size of the numbers. At level 0 the loop does not run and the quadkey is empty, which is the correct key for the single world tile, even if a particular service may not offer it. I accept {quadkey} as a second spelling because the other values also have a long and a short form.

For subdomains, the choice must depend on the tile and not on a counter or a random number. The network manager can have a disk cache attached, and stored copies are probably found by URL. If the same tile moved between hosts, it could be downloaded again although a copy is already on disk. Taking row plus column modulo the number of entries is stable across renders and sessions. With at least two entries, it also sends horizontally and vertically adjacent tiles to different hosts.

For the example tile the sum is 17. With the three entries behind {s} the index is 17 % 3 = 2, so the tile goes to c. With {switch:1,2,3,4} the index is 17 % 4 = 1, so it goes to 2. The {s} placeholder needs a default list, and a, b, c is a common convention for it. Services with other names can spell out their list with the switch form, so no separate setting is required.

Unlike the others, the switch form cannot be a plain replace, because its content varies. I search for the opening text, take everything up to the next closing brace as the list, and continue searching after the inserted entry, so a template with two lists has both filled. If the closing brace is missing, the rest of the text stays as written, just as an unknown placeholder does. An empty list gives an empty string, since splitting an empty string still yields one element and the modulo never divides by zero. Spaces around an entry are trimmed, because people do write a space after a comma.

Existing templates keep their results. The six current replacements still run first and in the same order, and the new ones touch only texts that have no meaning today. The inserted numbers and quadkeys contain digits only, so they cannot form another placeholder by accident. The renderer probably calls defaultUrl() on a render thread. The new helpers work on their arguments and constants alone, so they need no locking.

The comment above defaultUrl() should give the new results for the same example tile, so that all the forms can be compared. The comment at the template constructor should list the added placeholders and say why the row count is known there. Nothing else about how a tile is requested or stored has to change for this.

A test should pin the strings for the tile 5/11/6: 20 for {-y}, 02132 for both quadkey spellings, c for {s} and 2 for {switch:1,2,3,4}. It should also check that asking twice gives the same URL, that two lists in one template are both filled, and that an unclosed list is left alone. Level 0 deserves its own check, with row 0 from the south and an empty quadkey. A template that uses only {z}, {x} and {y} should still give 5/6/11.

@@ -20,11 +20,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
 namespace
 {
+// The subdomains behind {s}; a template with other ones lists them itself in {switch:...}.
+const char* const kDefaultSubdomains = "a,b,c";
+
 // Why a reply was ended by the layer; read when it finishes.
 const char* const kEndReason = "kaEndReason";
 // Kept as a dynamic property of the reply. EndNone is 0 because toInt() on a property that was not
@@ -40,6 +44,26 @@
 QString tileText(const KaTileKey& key)
 {
     return key.toString();
+}
+
+// The row counted from the south, as TMS services number it. Only layers with the default tiling
+// have a template, and there level n has 2^n rows.
+int rowFromSouth(const KaTileKey& key)
+{
+    return (1 << key.level()) - 1 - key.row();
+}
+
+// One digit per level, the coarsest first: 0 north-west, 1 north-east, 2 south-west, 3 south-east.
+// Empty for level 0.
+QString quadKey(const KaTileKey& key)
+{
+    QString digits;
+    for (int bit = key.level() - 1; bit >= 0; --bit) {
+        const int east = (key.column() >> bit) & 1;
+        const int south = (key.row() >> bit) & 1;
+        digits += QString::number(east + 2 * south);
+    }
+    return digits;
 }
 
 // The service was not reached at all: the tile may come once the network
@@ -66,6 +90,30 @@
         return false;
     }
 }
+
+// One entry of a comma-separated list. It depends on the tile alone, so a tile keeps its URL and
+// can be found again in a cache, while adjacent tiles go to different entries.
+QString entryForTile(const KaTileKey& key, const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    return entries.at((key.row() + key.column()) % entries.size()).trimmed();
+}
+
+// Replaces each {switch:a,b,c} by one of its entries. A list without closing brace stays as it is.
+void fillSwitches(QString& url, const KaTileKey& key)
+{
+    const QLatin1String opening("{switch:");
+    int start = url.indexOf(opening);
+    while (start >= 0) {
+        const int listStart = start + opening.size();
+        const int end = url.indexOf(QLatin1Char('}'), listStart);
+        if (end < 0)
+            return;
+        const QString entry = entryForTile(key, url.mid(listStart, end - listStart));
+        url.replace(start, end + 1 - start, entry);
+        start = url.indexOf(opening, start + entry.size());
+    }
+}
 }
 
 KaServiceImageTiledLayerPrivate::KaServiceImageTiledLayerPrivate(KaServiceImageTiledLayer* layer,
@@ -80,6 +128,9 @@
     QObject::connect(&repaintTimer, &QTimer::timeout, layer, [layer]() { layer->triggerRepaint(); });
 }
 
+// Besides level, row and column the template may hold {-y}, the row counted from the south; {q} or
+// {quadkey}; {s}, one of the subdomains a, b and c; and {switch:a,b,c}, one entry of its own list.
+// {-y} and the quadkey rely on the tiling chosen here, whose level n is 2^n tiles wide and high.
 // The null rectangle makes the base class take the tiling's full extent.
 KaServiceImageTiledLayer::KaServiceImageTiledLayer(const QString& urlTemplate, const QString& name,
                                                    const KaCredential& credential)
@@ -185,7 +236,8 @@
 }
 
 // Both spellings of a placeholder are filled, and one that is absent changes nothing. For level 5,
-// row 11, column 6, the template {z}/{x}/{y} gives 5/6/11.
+// row 11, column 6, the template {z}/{x}/{y} gives 5/6/11 and {z}/{x}/{-y} gives 5/6/20; {q} gives
+// 02132, {s} gives c and {switch:1,2,3,4} gives 2.
 QString KaServiceImageTiledLayerPrivate::defaultUrl(const KaTileKey& key) const
 {
     QString url = urlTemplate;
@@ -195,6 +247,11 @@
     url.replace(QLatin1String("{level}"), level).replace(QLatin1String("{z}"), level);
     url.replace(QLatin1String("{row}"), row).replace(QLatin1String("{y}"), row);
     url.replace(QLatin1String("{col}"), column).replace(QLatin1String("{x}"), column);
+    url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(key)));
+    const QString quad = quadKey(key);
+    url.replace(QLatin1String("{quadkey}"), quad).replace(QLatin1String("{q}"), quad);
+    url.replace(QLatin1String("{s}"), entryForTile(key, QLatin1String(kDefaultSubdomains)));
+    fillSwitches(url, key);
     return url;
 }
 
